LocalFileTimeToFileTime can be an hour off for local times within a few hours of a daylight-saving change, so converting a file time to local and back may not return the same moment. Local times that match exactly one UTC moment should convert correctly.

LocalFileTimeToFileTime has to subtract the bias that applies at the UTC moment behind the local time. At present it passes the local value itself to LocalBiasMinutes, which expects a UTC moment. The bias is therefore looked up at a point that is wrong by the bias itself. For most of the year this does no harm, but when a daylight-saving change lies between that point and the real moment, the wrong bias is subtracted.

Take a zone with a bias of 60 minutes in winter and 120 in summer, which changes at 01:00 UTC. On the spring day, local 01:30 is still winter time, so the right answer is 00:30 UTC. The present lines ask for the bias at 01:30 UTC, get 120 and return 23:30 UTC of the day before, which reads as 00:30 when converted to local time again. With the new lines, 120 is only a first guess. The bias at 23:30 UTC is 60, and the bias at 00:30 UTC is 60 as well, so 60 is confirmed and the result is 00:30 UTC.

I could simply take the second lookup without confirming it, but that would alter the answer for local times that the spring change skips. Local 02:30 on that day fits neither bias: 120 leads to 00:30 UTC, where 60 applies, and 60 leads to 01:30 UTC, where 120 applies. Such a time has no right answer, so I keep the first guess, and it still gives 00:30 UTC. A local time that the autumn change repeats also keeps today's answer, because the first guess already agrees with itself there. In this zone, 02:30 gives 01:30 UTC.

The manual clock uses one fixed bias, so the first two lookups agree and results under it do not change. A test therefore needs the real clock and a time zone with daylight saving. It should pin down the round trip through FileTimeToLocalFileTime on both sides of a spring and an autumn change, in zones east and west of UTC, plus the skipped and the repeated hour. RemoteSearch.cpp converts local times through this function, so its results near a change are corrected too.

@@ -129,6 +129,19 @@
     st->wMilliseconds = static_cast<WORD>(rest % 1000);
 }
 
+// Minutes to add to UTC for a local time, given as the Unix milliseconds it
+// would stand for if it were UTC. The bias at that moment is only a guess: the
+// local clocks may change between it and the moment really meant.
+int BiasOfLocalTime(int64_t localMs) {
+    constexpr int64_t kMinuteMs = 60000;
+    const int guess = platform::LocalBiasMinutes(localMs);
+    const int other = platform::LocalBiasMinutes(localMs - guess * kMinuteMs);
+    if (other == guess) return guess;
+    // A local time that the change skipped fits neither bias: keep the guess.
+    const bool fits = platform::LocalBiasMinutes(localMs - other * kMinuteMs) == other;
+    return fits ? other : guess;
+}
+
 }  // namespace
 
 namespace platform {
@@ -368,7 +381,7 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* ft) {
     if (!ft || !local) { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
     uint64_t v = platform::FileTimeValue(*local);
-    int bias = platform::LocalBiasMinutes(platform::FileTimeToUnixMs(v));
+    int bias = BiasOfLocalTime(platform::FileTimeToUnixMs(v));
     *ft = platform::MakeFileTime(v - static_cast<uint64_t>(int64_t{bias} * 600000000LL));
     return TRUE;
 }
